The power-on splash always runs its full 80 passes. A pilot who presses a key meanwhile still has to sit through the rest of the animation before the run screen comes up.

Let any key press during the splash end it, once the frame on display has had its normal time. The key must remain pending, so that the run screen acts on it as it does today. Ending early must not cost any pressure readings: the run screen should still start after the same 80 as a full splash. With no key pressed, the splash plays as before.

PlaySplash is a fixed loop: `pass` runs from 0 to 79, and nothing inside the loop can end it sooner. Each pass presents a frame, calls PumpMessages, calls UpdatePressure and then waits in PaceSplashPass. Key events are therefore delivered while the splash is running, because PumpMessages lets the window handle its clicks. A key that arrives this way sits in `state.pendingKey`, and nobody looks at it until the run screen is active. The information needed to stop early is already there, and the loop ignores it.

The wait is not all animation either. `makerX` starts at 127 and loses 2 per pass while it is above 20, so it comes to rest at 19 after 54 passes. The remaining 26 passes keep the maker line where it is. Somebody who knows the instrument and presses a key gains nothing by it today, which is a poor answer from a device that is visibly handling events.

The simplest remedy is to break out of the loop as soon as `state.pendingKey` differs from KeyNone, but that alone is not enough. Each pass also calls UpdatePressure, so the splash doubles as the warm-up of the pressure reading. The module filters its readings, and that filter probably needs a number of them to approach the true value. If the run screen started after only a few readings, it could show a pressure that is still climbing, and a low pressure alarm could probably trip on it. I want to shorten the animation without shortening the warm-up.

So I separate the two roles that the literal 80 plays today. SplashPasses is the length of a full splash, and PowerOnPressureReadings is the number of readings due before the run screen, defined as equal to SplashPasses. PlaySplash returns how many passes it played, and each of those took exactly one reading. PowerOnSplash hands that number to CompletePressureReadings, which calls UpdatePressure for the rest. Those calls come without drawing or pacing, so they should take very little time compared with the passes they replace.

I considered letting the loop go on after a key and merely skipping the drawing and the pacing inside it. That would keep the readings in one place, but it would put conditions around most of the loop body, and the loop would no longer describe a splash. Returning a count keeps the loop readable and puts the catch-up into a named step. One consequence is that no events are pumped during the catch-up, so a control moved in that moment takes effect only once the main cycle pumps again. I accept that for such a short burst.

The next question is what becomes of the key. Consuming it would be a common choice for a splash, but it would change what happens now: a key pressed during the splash is still pending when the run screen is selected, and a screen handles `pendingKey` after drawing itself. I leave the field untouched and only read it, so the press has the same effect as before, merely sooner. I also treat the five key codes alike, knob turns included. Picking out a few of them would need a rule that nothing in the splash suggests.

The position of the check matters. I look at the key after PaceSplashPass, at the end of the pass, instead of straight after PumpMessages. That way the frame just presented gets its usual time on the display, and PaceSplashPass is still called after every splash pass, as the host interface promises. It also means that at least one frame appears even if a key is already pending when PowerOnSplash is entered. The host program calls PowerOnReset and PowerOnSplash separately, so something could in principle set a key between the two.

Take a key that arrives in the tenth pass. Under the present loop, 80 frames are presented and 80 readings are taken, and the key waits through another 70 passes. With the new loop, `passesPlayed` is 10 when `keyPressed` becomes true, the loop ends, and CompletePressureReadings runs from 10 up to 80, which is 70 more readings. If no key arrives, the loop ends with `passesPlayed` at 80 and the catch-up loop does nothing, so the sequence of calls is the same as today. A key in the very last pass gives the same 80 frames too.

What follows the splash in PowerOnSplash keeps its place. AlarmOutputOff still comes after the last pressure reading, which matters if a reading drives the alarm output, and an OFF request raised during the splash is still dropped. An OFF request does not shorten the splash, since only `pendingKey` is examined.

A test can register a host link whose pump function sets `state.pendingKey` on a chosen call and whose present function counts frames. It should pin down 10 frames for a key in the tenth pass, the key still pending after PowerOnSequence, and 80 frames when no key comes. For the readings, it can compare the pressure fields of the state record after a shortened and a full splash with the same constant input; they should be equal.

@@ -1,8 +1,9 @@
 /*
  * Brings the instrument up and runs one pass of its loop through the shared state. The reset must
- * precede the splash, which animates 80 frames while still pumping events and reading pressure
- * before selecting the run screen. Each pass reads speed and pressure, drives backlight and alarm
- * outputs, then redraws the current screen out of sight.
+ * precede the splash, which animates 80 frames, or fewer when a key is pressed, while still
+ * pumping events and reading pressure. Either way 80 pressure readings are taken before the run
+ * screen is selected. Each pass reads speed and pressure, drives backlight and alarm outputs, then
+ * redraws the current screen out of sight.
  */
 #include "instrument/main_cycle.h"
 
@@ -22,13 +23,29 @@
 static const char SplashWebAddress[] = "www.zeq-avionics.com";
 static const char SplashVersion[] = "2.00";
 
-static void PlaySplash()
+// Passes, and so frames, of a splash that no key cuts short.
+static const int SplashPasses = 80;
+// Pressure readings taken before the run screen is selected, however early the splash ends, so
+// that the pressure filter has always seen the same number of them.
+static const int PowerOnPressureReadings = SplashPasses;
+
+// Any key ends the splash. The key is only looked at here; it stays pending for the run screen.
+static bool SplashKeyPressed()
+{
+    return state.pendingKey != KeyNone;
+}
+
+// Plays the splash to its last pass, or to the end of the pass in which a key is found pending.
+// Returns the number of passes played; each has taken one pressure reading.
+static int PlaySplash()
 {
     int8_t makerX = 127; // left edge of the maker line
     int8_t modelX = -20; // centre of the model line
+    int passesPlayed = 0;
+    bool keyPressed = false;
     // The maker line slides in 2 pixels a pass from 127 until it passes 20, ending at 19 after 54
-    // passes.
-    for (int pass = 0; pass < 80; ++pass) {
+    // passes if no key ends the splash before that.
+    while (passesPlayed < SplashPasses && !keyPressed) {
         LcdClear();
         LcdDrawText((uint8_t)makerX, 5, "ZEQ AVIONICS", 1, 0, 0);
         if (makerX > 20)
@@ -44,7 +61,18 @@
         PumpMessages();
         UpdatePressure();
         PaceSplashPass();
+        ++passesPlayed;
+        // Checked after the pacing, so that the frame on display has had its time.
+        keyPressed = SplashKeyPressed();
     }
+    return passesPlayed;
+}
+
+// Takes the pressure readings still due after readingsTaken of them; none after a full splash.
+static void CompletePressureReadings(int readingsTaken)
+{
+    for (int reading = readingsTaken; reading < PowerOnPressureReadings; ++reading)
+        UpdatePressure();
 }
 
 void PowerOnReset()
@@ -67,7 +95,9 @@
 
 void PowerOnSplash()
 {
-    PlaySplash();
+    const int passesPlayed = PlaySplash();
+    // Before the alarm output is switched off, as the readings within the splash are.
+    CompletePressureReadings(passesPlayed);
     AlarmOutputOff();
     // Drops an OFF request that the splash's event pumping may have set.
     state.powerOffRequest = 0;
